MeasureSkew judges every polyline stretch by itself and ignores those shorter than a fiftieth of the sheet's larger side. An outline traced with closely spaced vertices therefore contributes nothing, however long and straight its sides are. If a page holds only such outlines, no skew is found and Deskew leaves it askew.

Short consecutive stretches that together form a long straight side should count as one piece, including on closed outlines that start partway along a side. Closely traced circles, staircases and zigzags must not pass for sides. Stretches long enough alone should count as they do today.

LongPieces collects the evidence for the skew, and for polylines it does so one stretch at a time. Each stretch with a zero bulge goes to AddPiece, which returns early when the length is below shortest. That limit is kLongShare, a fiftieth, of the larger sheet side. Nothing looks at whether the next stretch carries on in the same direction.

The limit itself is sound, because the ends of a short piece wander by a pixel or so and its direction means little. The trouble is that it is applied to the spacing of the vertices rather than to the side they trace. A side of 600 units with a vertex every 10 units is excellent evidence, yet it is thrown away sixty times over.

Take a sheet of 1000 by 800, so shortest is 20, and a closed 600 by 400 rectangle turned by 2 degrees with a vertex every 10 units. All 200 stretches are 10 long, so AddPiece drops every one, pieces is empty and MeasureSkew returns a default Skew. With the sides joined, the same outline gives four pieces of 600, 400, 600 and 400, all at 2 degrees modulo 90. That satisfies kFewestNear, and the measured skew should come out at 2 degrees.

Lowering kLongShare would be the smallest change, but it is the wrong one. It would let in lettering, hatching and every short Line as well, each with a noisy direction. I want to keep the limit and apply it to the joined run, so only the polyline loop has to gather differently.

I leave stretches that reach shortest alone: they go to AddPiece as now and also end the current chain. Joining them too would merge two long collinear stretches into one piece, and a drawing that just meets kFewestNear with those two would stop being measured. Only stretches that contribute nothing today are candidates for joining, so the new pieces come on top of the existing ones. A curved stretch, with a nonzero bulge, also ends the chain.

Within a chain I have to find the straight parts. Growing a run vertex by vertex is tempting, but a run that has only just begun is so short that one pixel of wobble looks like a corner. Working from the whole down avoids that: take the chord of a span, find the vertex farthest from it, and accept the span if that vertex is close enough, otherwise split there. Corners are then found naturally as the farthest vertices.

Close enough should be relative to the chord, since the drawing may be in pixels, millimetres or inches and no fixed distance suits all three. I choose 1/250 of the chord. An arc whose sagitta is 1/250 of its chord has a chord of about 0.032 of its radius. A circle that fits the sheet has a radius of at most half the larger side, so such a chord is at most about 0.016 of that side, below the fiftieth required. Closely traced circles therefore yield no pieces.

The bend alone is not enough, because a long staircase of tiny steps stays near its chord too. With 200 steps of 5 by 5 the chord is about 1414 and the vertices lie about 3.5 from it, within the 5.7 allowed. The way along the steps is 2000, however, and so I also require the way to be at most 1.02 times the chord. That rejects steps at any scale while leaving room for stretches that wander around the chord by several degrees.

When a span fails only because its way is too long, the farthest vertex says nothing useful, so I split at the middle index instead. Both choices lie strictly between the ends of a span with at least two stretches, so the work always ends. Spans whose way is already shorter than shortest can be skipped, since no chord inside them can be long enough. I use an explicit list of spans rather than recursion, because an outline with thousands of vertices could otherwise nest deeply.

Distance has to be measured to the chord as a segment, not to the infinite line through it. A chain that runs out and back has vertices on the line but well beyond the chord's ends. A closed outline made only of short stretches begins and ends at the same point, so its first chord has length zero. The helper then gives the plain distance to that point, which finds the first split without a special case.

Closed outlines need one more thing. If the first vertex lies halfway along a side, going round from index 0 would cut that side in two. Starting at the first stretch that is not short avoids this when there is one, because the chain is broken there anyway. When every stretch is short I start at the vertex farthest from the first one. That vertex is an extreme point of the outline, so on a polygon it is a corner rather than a point inside a side. Where the start moves, long stretches enter pieces in a different order, which can affect a sum only by rounding.

There is an honest limit to the joining. For a side of 500 units the tolerance is 2 units, so a one-unit wobble is absorbed. A side of 100 units is allowed only 0.4, and a single vertex one unit off splits it. I accept that, because a loose tolerance on short runs is exactly what would turn gentle curves into false directions.

Degenerate input needs little extra. Repeated vertices give stretches of length zero, which simply join the chain. A length that is not a number fails the comparison with shortest, so it ends the chain and AddPiece drops it as before. A sheet of size zero makes shortest zero, nothing is then shorter, and no chain is ever built. The weighting by squared length in MeasureSkew suits a joined run as well as a fitted one, so only its comment has to mention both.

Tests should pin down the finely traced rectangle, both with the first vertex at a corner and with it partway along a side, and expect the skew it was turned by. A finely traced circle and a diagonal staircase, each alone on the sheet, should stay not found. An open polyline with one long stretch followed by a finely traced side at right angles would check that both kinds of piece are counted together. Since docview/view_cad.cpp uses either Deskew or MeasureSkew depending on an option, both report the newly found skew, and Deskew also turns the drawing back by it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace lintra::cad {
@@ -14,6 +16,14 @@
 // A piece shorter than this share of the sheet's larger side says little
 // about its direction: its ends wander by a pixel or so either way.
 constexpr double kLongShare = 1.0 / 50;
+// Polyline stretches too short to count alone are joined into one piece where
+// the vertices between lie within this share of the chord's length from the
+// chord. A closely traced circle that fits the sheet bends more than that over
+// any chord of kLongShare.
+constexpr double kBendShare = 1.0 / 250;
+// The way along joined stretches is at most this many times their chord, so
+// that fine steps and zigzags do not pass for a straight side.
+constexpr double kLongestWay = 1.02;
 // The histogram of directions modulo 90 degrees, in tenths of a degree.
 constexpr int kBinsPerDegree = 10;
 constexpr int kBins = 90 * kBinsPerDegree;
@@ -25,6 +35,8 @@
 constexpr int kFewestNear = 2;
 constexpr double kLeastNearShare = 0.1;
 
+// A line, a straight stretch of a polyline, or a run of short stretches joined,
+// which is one piece however many stretches it holds.
 struct Piece {
     double degrees;  // modulo 90, in [-45, 45)
     double length;
@@ -37,11 +49,71 @@
     return folded - 45;
 }
 
+double Length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 void AddPiece(Point a, Point b, double shortest, std::vector<Piece>& pieces) {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double length = Length(a, b);
     // Also drops the not finite, and points, whose direction means nothing.
     if (!(length >= shortest && length > 0)) return;
     pieces.push_back({Folded(std::atan2(b.y - a.y, b.x - a.x) / kDegree), length});
+}
+
+// The distance from p to the nearest point of the straight stretch from a to b.
+double DistanceToStretch(Point p, Point a, Point b) {
+    const double x = b.x - a.x, y = b.y - a.y, squared = x * x + y * y;
+    const double share = squared > 0 ? std::clamp(((p.x - a.x) * x + (p.y - a.y) * y) / squared, 0.0, 1.0) : 0.0;
+    return Length(p, {a.x + share * x, a.y + share * y});
+}
+
+// Adds the long straight runs of a chain of stretches each too short alone:
+// a span that is not straight is split, at its farthest vertex from the chord
+// or, when only its way is too long, in the middle.
+void AddRuns(const std::vector<Point>& chain, double shortest, std::vector<Piece>& pieces) {
+    if (chain.size() < 3) return;
+    std::vector<double> way(chain.size());  // along the chain from its first point
+    for (std::size_t i = 1; i < chain.size(); ++i) way[i] = way[i - 1] + Length(chain[i - 1], chain[i]);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.emplace_back(0, chain.size() - 1);
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        const double spanWay = way[last] - way[first];
+        if (last - first < 2 || spanWay < shortest) continue;
+        const double chord = Length(chain[first], chain[last]);
+        std::size_t split = (first + last) / 2;
+        double bend = kBendShare * chord;
+        bool straight = spanWay <= kLongestWay * chord;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double off = DistanceToStretch(chain[i], chain[first], chain[last]);
+            if (off <= bend) continue;
+            bend = off;
+            split = i;
+            straight = false;
+        }
+        if (straight) {
+            AddPiece(chain[first], chain[last], shortest, pieces);
+            continue;
+        }
+        spans.emplace_back(first, split);
+        spans.emplace_back(split, last);
+    }
+}
+
+// Whether the stretch from vertex i is straight but too short to count alone.
+bool IsShort(const std::vector<Vertex>& v, std::size_t i, double shortest) {
+    return v[i].bulge == 0 && Length(v[i].at, v[(i + 1) % v.size()].at) < shortest;
+}
+
+// The vertex to go round a closed polyline from without cutting a run in two:
+// the first whose stretch is not short or, failing that, the farthest from
+// the first vertex, which is a corner.
+std::size_t RoundStart(const std::vector<Vertex>& v, double shortest) {
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!IsShort(v, i, shortest)) return i;
+        if (Length(v[0].at, v[i].at) > Length(v[0].at, v[farthest].at)) farthest = i;
+    }
+    return farthest;
 }
 
 std::vector<Piece> LongPieces(const Drawing& drawing) {
@@ -51,8 +123,21 @@
     for (const Polyline& polyline : drawing.polylines) {
         const std::vector<Vertex>& v = polyline.vertices;
         const std::size_t stretches = polyline.closed ? v.size() : (v.empty() ? 0 : v.size() - 1);
-        for (std::size_t i = 0; i < stretches; ++i)
-            if (v[i].bulge == 0) AddPiece(v[i].at, v[(i + 1) % v.size()].at, shortest, pieces);
+        const std::size_t start = polyline.closed ? RoundStart(v, shortest) : 0;
+        std::vector<Point> chain;  // of the short stretches since the last other one
+        for (std::size_t n = 0; n < stretches; ++n) {
+            const std::size_t i = (start + n) % v.size();
+            const Point from = v[i].at, to = v[(i + 1) % v.size()].at;
+            if (IsShort(v, i, shortest)) {
+                if (chain.empty()) chain.push_back(from);
+                chain.push_back(to);
+                continue;
+            }
+            AddRuns(chain, shortest, pieces);
+            chain.clear();
+            if (v[i].bulge == 0) AddPiece(from, to, shortest, pieces);
+        }
+        AddRuns(chain, shortest, pieces);
     }
     return pieces;
 }
@@ -79,8 +164,8 @@
     const std::vector<Piece> pieces = LongPieces(drawing);
     if (pieces.empty()) return {};
     const double peak = PeakDegrees(pieces);
-    // A fitted piece's direction errs less the longer it is, so the mean near
-    // the peak weighs each by its length squared.
+    // A piece's direction, fitted or joined, errs less the longer it is, so the
+    // mean near the peak weighs each by its length squared.
     double total = 0, nearLength = 0, weight = 0, turn = 0;
     int near = 0;
     for (const Piece& piece : pieces) {
